Looking up an application by name gives an arbitrary answer when several desktop entries fit. The first fitting entry in GIO's list wins, although GIO promises no order for that list. An entry that merely has the name as its identifier can therefore beat the one that shows it, and an entry hidden from menus can beat a visible one. Launching by name may then start the wrong program. The choice should be repeatable: shown name before identifier, then visible before hidden, then a fixed order. Hidden entries must stay findable, and bundles still come first.

FirstAppInfo walks the list from g_app_info_get_all and stops at the first desktop entry that satisfies a single yes-or-no test and has a file name. That is enough when at most one entry can fit. When several fit, the result is decided by their position in the list, and GIO documents no order for that list. I have to treat the order as arbitrary, and assume it can change when unrelated applications are installed.

The look-up by name is where this matters. Its test accepts an entry if the shown name equals the requested name or if the desktop identifier does, joined with `||`. The comment there calls the identifier the second chance, but that holds only within one entry. Across entries both kinds of match count the same, so an identifier match early in the list ends the walk before an entry that really shows the name is examined.

Visibility is the other missing distinction. g_app_info_get_all also returns entries marked NoDisplay and entries restricted to other desktops, and the present walk never asks about that. A package can install a visible entry and a hidden helper entry under the same shown name. The user means the visible one, yet the present code may return the helper. Since launchApplication accepts a name, this can mean starting the wrong program, not only reporting an odd path.

Take the name "editor" and two visible entries: `editor.desktop`, which shows "Text Tool", and `org.sample.Editor.desktop`, which shows "editor". Today the first passes through its identifier and the second through its shown name, so the answer is whichever GIO lists first. With the ranking I want, the second gets test index 0 and the first gets test index 1. The path of `org.sample.Editor.desktop` is returned in either list order.

For the second case, take the name "Editor" with `a-helper.desktop`, hidden, and `main-editor.desktop`, visible, both showing "Editor". Today the list position decides again. Under the new rule both have test index 0, but the helper is marked hidden and the other is not, so `main-editor.desktop` wins even though its identifier sorts later. If both were visible, the identifiers would decide and `a-helper.desktop` would be chosen every time.

I therefore replace the single test with a sequence of tests, strongest first, and give each fitting entry a rank. AppInfoRank holds the index of the first test the entry passes, whether the entry is hidden, and its full identifier. The defaulted comparison goes through the members in declaration order, which is exactly the priority I want. The smallest rank wins, so BestAppInfo needs one pass and only has to remember the best rank and its path.

Sorting the list by identifier and keeping the early stop would be a smaller change, but it only makes the answer repeatable. It would still let an identifier match beat a shown name, and a hidden helper beat a visible program, whenever the alphabet favours them. Walking the list once per test would put the shown name first, but visibility would then need further walks. A rank expresses all three rules together and keeps them in one place.

I do not want to drop hidden entries altogether. A caller may ask for one by name today and get it, and that must still work when nothing better fits. For that reason g_app_info_should_show only contributes to the rank. I also put the kind of match before visibility: a hidden entry that shows the requested name still beats a visible entry that merely has it as an identifier. This keeps the identifier a true second chance.

The identifier criterion uses the same helper with a sequence of one test. GIO identifies entries by their desktop id, so I expect at most one entry to match there and the answer to stay what it is. Passing it through BestAppInfo avoids a second walking function with slightly different rules. In both branches the bundle search still returns before the desktop entries are consulted, so bundles keep their precedence.

Some details of the walk have to survive. The type check still comes before the cast to a desktop entry. An entry without a file name is skipped before it is ranked; otherwise it could take the best place and leave no path to return. The path is copied into the string while the entry is alive, and the list with its references is released after the loop. A missing identifier becomes an empty string, so the rank never holds a null pointer.

The cost is that the loop no longer ends at the first match. The list has already been built in full by then, and each step is a few string comparisons plus, for a fitting entry, one visibility query. I consider that negligible for a look-up of this kind. The comment about releasing the list after an early match would become false, so it has to change, and the comment above FindApplication should state the order among desktop entries.

Tests should install small desktop files in a private data folder and pin down the choices. One pair should have a shown-name match against an identifier match, and another a visible entry against a NoDisplay entry with the same shown name. A third should have two visible entries with the same shown name, expecting the smaller identifier. A lone NoDisplay entry should still be found by its name. Each pair is worth repeating with the identifiers swapped between the roles, because one arrangement could pass by luck under the present code.

@@ -4,7 +4,9 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <orvel/desktop_opener.h>
@@ -63,6 +65,16 @@
 
 using BundleTest = std::function<bool(const fs::path&, const orvel::Bundle&)>;
 using AppInfoTest = std::function<bool(GAppInfo*)>;
+
+// How well a desktop entry fits; the smallest rank is the best. The members are compared in the
+// order they are declared in.
+struct AppInfoRank {
+    std::size_t test;  // the index of the first test the entry passes
+    bool hidden;       // the desktop does not show the entry in its menus
+    std::string id;    // settles the choice between entries that are equal otherwise
+
+    auto operator<=>(const AppInfoRank&) const = default;
+};
 
 // Folders are searched in the order given, and the first fitting bundle ends the search.
 std::optional<std::string> FirstBundle(std::span<const fs::path> folders, const BundleTest& fits) {
@@ -86,22 +98,38 @@
     return std::nullopt;
 }
 
+// Nothing when the entry passes none of the tests.
+std::optional<AppInfoRank> RankAppInfo(GAppInfo* application, std::span<const AppInfoTest> tests) {
+    const auto passed = std::find_if(tests.begin(), tests.end(),
+                                     [&](const AppInfoTest& fits) { return fits(application); });
+    if (passed == tests.end()) return std::nullopt;
+    const char* id = g_app_info_get_id(application);
+    return AppInfoRank{static_cast<std::size_t>(passed - tests.begin()),
+                       !g_app_info_should_show(application), id ? id : ""};
+}
+
+// The tests go from the strongest to the weakest. GIO lists the entries in no promised order, so
+// every entry is ranked and the best one taken, wherever it stands in the list.
 // Returns the path of the desktop file, not of the program it starts. launchApplication depends on
 // that when it looks at the suffix.
-std::optional<std::string> FirstAppInfo(const AppInfoTest& fits) {
+std::optional<std::string> BestAppInfo(std::span<const AppInfoTest> tests) {
     GList* all = g_app_info_get_all();
+    std::optional<AppInfoRank> best;
     std::optional<std::string> found;
-    for (GList* at = all; at && !found; at = at->next) {
+    for (GList* at = all; at; at = at->next) {
         auto* application = static_cast<GAppInfo*>(at->data);
-        // The type is checked before the cast in the next line, which is valid for desktop entries
-        // alone.
-        if (!G_IS_DESKTOP_APP_INFO(application) || !fits(application)) continue;
-        // An entry without a file name does not end the search. The name is copied into the
-        // string, since the entry that owns it is released below.
-        if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application))) found = file;
-    }
-    // The list and the references it holds belong to the caller, so both are released, also after
-    // an early match.
+        // The type is checked before the cast below, which is valid for desktop entries alone.
+        if (!G_IS_DESKTOP_APP_INFO(application)) continue;
+        // An entry without a file name is of no use and must not displace one that has a name.
+        const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application));
+        if (!file) continue;
+        auto rank = RankAppInfo(application, tests);
+        if (!rank || (best && *best <= *rank)) continue;
+        best = std::move(rank);
+        // The name is copied into the string, since the entry that owns it is released below.
+        found = file;
+    }
+    // The list and the references it holds belong to the caller, so both are released.
     g_list_free_full(all, g_object_unref);
     return found;
 }
@@ -148,7 +176,9 @@
 // Tries the criteria in a fixed order, creator, identifier, then name, and skips those that are
 // null. A match on an earlier one wins even if a later one would point to a different application.
 // For identifier and name, bundles in the folders come before desktop entries; the creator is
-// looked for in bundles only.
+// looked for in bundles only. Among desktop entries, one that shows the name comes before one that
+// has it as its identifier, then an entry visible in menus before a hidden one; the order of the
+// identifiers settles the rest.
 std::optional<std::string> FindApplication(const std::string* name, const std::string* creator,
                                            const std::string* identifier,
                                            std::span<const fs::path> bundleFolders) {
@@ -163,8 +193,9 @@
                 return bundle.identifier() == *identifier;
             }))
             return found;
-        if (auto found = FirstAppInfo(
-                [&](GAppInfo* application) { return DesktopIdentifier(application) == *identifier; }))
+        const AppInfoTest tests[] = {
+            [&](GAppInfo* application) { return DesktopIdentifier(application) == *identifier; }};
+        if (auto found = BestAppInfo(tests))
             return found;
     }
     if (name) {
@@ -174,12 +205,15 @@
                 return path.stem() == *name || BundleString(bundle, "CFBundleName") == *name;
             }))
             return found;
-        if (auto found = FirstAppInfo([&](GAppInfo* application) {
+        const AppInfoTest tests[] = {
+            [&](GAppInfo* application) {
                 const char* shown = g_app_info_get_name(application);
-                // The shown name can be null and is tested before the comparison; the desktop
-                // identifier serves as the second chance.
-                return (shown && *name == shown) || DesktopIdentifier(application) == *name;
-            }))
+                // The shown name can be null and is tested before the comparison.
+                return shown && *name == shown;
+            },
+            // The desktop identifier serves as the second chance, when no entry shows the name.
+            [&](GAppInfo* application) { return DesktopIdentifier(application) == *name; }};
+        if (auto found = BestAppInfo(tests))
             return found;
     }
     return std::nullopt;
